Moving formula references does avoidable copying during row inserts, deletes and copies. Adjusting a formula's tokens duplicates their shared byte buffer even when no reference moves, and expanding a shared formula duplicates its tokens even when it has no cell-relative references. Moving an array formula's row range also allocates a small byte string and encodes and decodes it, just to shift two row numbers. This work is repeated for many formulas on large sheets. Please remove this overhead while keeping the resulting tokens, row ranges, return values and unsupported-token errors exactly as they are.

The cost comes from how the byte strings are handled, not from the shift arithmetic. ReferenceShifter::apply calls rgce.data() before it reads a single token. QByteArray is implicitly shared, so the non-const data() performs a deep copy whenever another QByteArray holds the same buffer. That happens before apply knows whether any reference moves, and a formula that ends with changed still false has paid for a copy nobody needed. The formula also stops sharing its bytes afterwards, so memory use grows as well as time.

expandSharedFormula has the same pattern. It makes out a cheap shared copy of rgce and then calls out.data() at once, which forces the deep copy even when the loop skips every token because none is RefN or AreaN. moveRange has a different problem: it builds a 9-byte PtgArea in a heap-allocated QByteArray, has apply tokenize it, shift it and write it back, and then reads the two rows out again. All of that surrounds one call to shiftArea on a token whose contents are known in advance.

I want to delay the deep copy until the first write. In expandSharedFormula this is simple: the tokenizer can read the const rgce, which outlives it, while the writes go through out.data(). The first such call separates out from rgce and later calls only check the sharing state. Reading from rgce is safe because the tokenizer moves forward and never needs to see a token that has already been rewritten. Rewritten tokens keep their size, so the offsets are valid in both buffers.

In apply the tokenizer reads the same object that gets written. If rgce is shared, the first write moves it to a new buffer while the tokenizer still points into the old one. Another owner probably keeps the old buffer alive for the duration of the call, but I do not want correctness to depend on that. So when rgce is not detached at its first write, I keep an additional reference to the old buffer in a local QByteArray until the function returns. Taking that reference unconditionally would be simpler, but it would make every buffer shared and force a copy for each formula that does change, including those that are written in place today.

For moveRange I prefer filling in a FormulaToken directly and passing it through moveOf and shiftArea, the same two steps apply uses for an Area token. Repeating the row arithmetic inside moveRange would also avoid the allocation, but then two sets of rules would have to agree. Both corners need rowRelative set, because a copy moves only relative rows, and the rows keep their conversion to uint16_t, so the values entering the shift are the ones the encoded form gives. With the byte form gone, kRelative and the Bytes.h helpers have no use here. I include the standard headers for std::min and std::move explicitly instead of relying on that header to bring them in.

Take a shared token string 1E 05 00, the integer 5. Today apply copies its three bytes and returns false; afterwards it returns false and rgce still shares its buffer. For moveRange with rows 5 to 7 deleted on the changed sheet, the range 10..12 becomes 7..9 and returns true both before and after, while 5..7 returns false with first and last untouched. The difference is that no byte string is created for either.

Errors must behave as they do now. checkEnd still runs after the loop, so an unreadable token throws UnsupportedToken even when nothing has been written. If a reference is rewritten before the bad token is reached, rgce keeps that partial rewrite, as it does today. The one effect a caller could observe is in sharing: expandSharedFormula may return an array that shares storage with its argument, and apply may leave an unchanged rgce sharing its buffer, which QByteArray's copy-on-write makes harmless.

A test should call apply on a shared array with two moving references, and check that both are rewritten and that the other copy keeps its bytes. It should also cover an unchanged shared array whose constData() pointer stays the same, an expansion with and without RefN tokens, and moveRange for an insert, a delete and a copy, including a wholly deleted range and a sheet that is not the changed one.

@@ -8,16 +8,14 @@
  */
 #include "workbook/Formula.h"
 
-#include "workbook/detail/Bytes.h"
+#include <algorithm>
+#include <utility>
 
 namespace kasovka {
 
-using namespace detail;
-
 namespace {
 
 constexpr int kLastRow = 65535;
-constexpr uint16_t kRelative = 0xC000; // fRwRel and fColRel in a column field
 
 bool is3d(const FormulaToken &t)
 {
@@ -55,10 +53,9 @@
 QByteArray expandSharedFormula(const QByteArray &rgce, int row, int col)
 {
     QByteArray out = rgce;
-    // Rewritten tokens keep their size, so out is never resized and data stays valid while
-    // writeReference writes into it.
-    char *data = out.data();
-    FormulaTokenizer tokens(out);
+    // out shares the bytes of rgce until the first rewritten token. Rewritten tokens keep their
+    // size, so the offsets read from rgce hold in out as well.
+    FormulaTokenizer tokens(rgce);
     for (FormulaToken t; tokens.next(t);) {
         if (t.kind != TokenKind::RefN && t.kind != TokenKind::AreaN)
             continue;
@@ -66,7 +63,7 @@
         resolveRelative(t.last, row, col);
         t.kind = t.kind == TokenKind::RefN ? TokenKind::Ref : TokenKind::Area;
         t.id = uint8_t(t.id - 8); // RefN -> Ref, AreaN -> Area
-        writeReference(data, t);
+        writeReference(out.data(), t);
     }
     checkEnd(tokens);
     return out;
@@ -110,7 +107,9 @@
 
 bool ReferenceShifter::apply(QByteArray &rgce, bool onChangedSheet) const
 {
-    char *data = rgce.data();
+    // A shared rgce is copied only when a token is first written. The tokenizer goes on reading
+    // the old bytes then, and source keeps them alive.
+    QByteArray source;
     FormulaTokenizer tokens(rgce);
     bool changed = false;
     for (FormulaToken t; tokens.next(t);) {
@@ -131,9 +130,12 @@
         default:
             break;
         }
-        if (moved)
-            writeReference(data, t);
-        changed |= moved;
+        if (!moved)
+            continue;
+        if (!changed && !rgce.isDetached())
+            source = rgce;
+        changed = true;
+        writeReference(rgce.data(), t);
     }
     checkEnd(tokens);
     return changed;
@@ -141,21 +143,23 @@
 
 bool ReferenceShifter::moveRange(int &first, int &last, bool onChangedSheet) const
 {
-    // PtgArea ([MS-XLS] 2.5.198.27): rwFirst, rwLast, colFirst, colLast, the
-    // column fields carrying the relative-row flags.
-    QByteArray area(9, '\0');
-    area[0] = char(TokenKind::Area);
-    put16(area.data() + 1, uint16_t(first));
-    put16(area.data() + 3, uint16_t(last));
+    // The range as an already decoded PtgArea, whose rows are 16-bit.
+    FormulaToken area;
+    area.kind = TokenKind::Area;
+    area.id = uint8_t(TokenKind::Area);
+    area.first.row = uint16_t(first);
+    area.last.row = uint16_t(last);
     // With relative rows, a copy moves both ends of the range by its delta.
-    put16(area.data() + 5, kRelative);
-    put16(area.data() + 7, kRelative);
-    // A deleted range comes back with its error id, hence the check of the first byte. With rows 5
-    // to 7 deleted, 5..7 gives false and 10..12 becomes 7..9.
-    if (!apply(area, onChangedSheet) || uint8_t(area[0]) != uint8_t(TokenKind::Area))
-        return false;
-    first = u16At(area.constData() + 1);
-    last = u16At(area.constData() + 3);
+    area.first.rowRelative = area.last.rowRelative = true;
+    const Move move = moveOf(area, onChangedSheet);
+    if (move == Move::None || !shiftArea(area, move))
+        return false;
+    // A deleted range comes back with its error id. With rows 5 to 7 deleted, 5..7 gives false and
+    // 10..12 becomes 7..9.
+    if (area.id != uint8_t(TokenKind::Area))
+        return false;
+    first = area.first.row;
+    last = area.last.row;
     return true;
 }
 
